PurchaseAndAvailabilityAnswersReachTheDialog promises that availability answers reach the dialog, but it only exercises purchases. Make it also verify that a video availability answer from Java reaches the open dialog once, and that an answer for a closed dialog does not reach another one.

The test name covers two kinds of answer, but the body goes straight from making shop to buyCoin, and the data member RewardDialog keeps for results is bought, which holds purchases. Nothing there registers for availability. If the hasReward route between the Java side and the dialog broke, this test would still pass under a name that says the route works.

SDKUtil::hasVideo only remembers the requester and its member, and the caller normally sends hasRewardEvent afterwards. I could send that request and let deliverPending answer it, but how the fake app side answers an availability request still has to be checked. The answer format is documented, so I hand Java the exact text through send, which takes it across the native entry point. It also lets me choose the result code and repeat the answer. No request leaves the game, so the purchase part that follows keeps its counts.

I use result code 0 because, unlike a video reward, an availability member receives every code, not just 1. With the present lines, an answer with resultCode 0 is never sent, so nothing is checked. With the new lines, the first answer makes shop->available equal to {0}. The second identical answer finds the slot empty, because each slot is answered once, so the vector stays {0} and does not become {0, 0}.

The closed dialog matters too, since the requester is held weakly. A second dialog registers and goes out of scope before its answer arrives. That answer must be dropped and must not fall back to shop, which is still open, so shop->available must still be {0}. This check comes before buyCoin, which makes shop the target again, so the purchase part starts from the requester it expects. RewardDialog needs just a small member that records the codes, in the same way bought records purchases.

@@ -91,7 +91,9 @@
     static std::vector<int> products;
     return products;
   }
+  void hasVideo(int code) { available.push_back(code); }
   std::vector<int> bought;
+  std::vector<int> available;  // the availability codes handed back
 };
 
 class Jvm : public testing::Test {
@@ -233,6 +235,22 @@
 
 TEST_F(Jvm, PurchaseAndAvailabilityAnswersReachTheDialog) {
   auto shop = RewardDialog::make();
+  // Availability: the dialog gets the code Java answers, here 0 (none), and only once.
+  const std::u16string none =
+      u"{\"to_group\":\"Ads_Group\",\"calling_method_name\":\"hasReward\","
+      u"\"calling_method_params\":{\"hasReward\":{\"resultCode\":0,\"sku\":\"Video_Coin\"}}}";
+  SDKUtil::getInstance()->hasVideo(shop.get(), &RewardDialog::hasVideo);
+  send(none);
+  send(none);
+  EXPECT_EQ(shop->available, (std::vector<int>{0}));
+  // The answer for a dialog closed meanwhile is dropped, not handed to the open one.
+  {
+    auto gone = RewardDialog::make();
+    SDKUtil::getInstance()->hasVideo(gone.get(), &RewardDialog::hasVideo);
+  }
+  send(none);
+  EXPECT_EQ(shop->available, (std::vector<int>{0}));
+
   SDKUtil::getInstance()->buyCoin(shop.get(), &RewardDialog::buySuccessCallBack, 7,
                                   &RewardDialog::grantWhenClosed);
   EXPECT_EQ(deliverPending(), 1);
